When a step that the companion tests build on fails, the tests carry on regardless. A game that could not be saved with its files is still opened and checked. Where a question is not asked, the tests for the unsaved-work questions and the probability commands read messages that are not there. One real fault then shows up as several misleading failures, or as a crash. A failed step of this kind should end its test on the spot. A failure in the unsaved-work questions should also say which command and which question it concerns.

SaveWithCompanions prepares four of the companion tests: it saves a script, a probability file and a roll file, and then the game that uses them. It guards its saves with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment in the helper says so itself: the calling test goes on. Since each caller invokes the helper as a plain statement, no caller notices that the preparation was cut short.

Suppose SaveScript returns false for the folder "in use/". The helper returns before the probability file, the roll file and a.crp are written. The first test then still calls Opened and checks the messages and the script name against files that do not exist. The log holds one useful line about SaveScript, followed by a series of failures that only repeat it in other words.

LongPaths has a subtler version of the same problem, because it calls the helper three times and, as far as I can tell, each call saves to the same a.crp. If the second call, for Path(near), stops early, the game from the first call is probably still on the disk. The check for 3 script lines that follows can then pass on that older game. The failed save is recorded, but the green check beside it says nothing about the case it is meant to cover.

GoogleTest has a tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if the statement raised a fatal failure. Wrapping the six calls in it is enough. The alternative is a helper that returns bool, with every caller asserting the result, but then the ASSERT_TRUE lines inside would have to become hand-written returns and the log would lose the expression that failed. Throwing from the helper would also stop the test, but that is not how this code reports anything.

The helper has one step that is not guarded at all: the roll file is written with a bare std::ofstream expression. If that file cannot be opened, the stream sets its fail bit, nobody looks at it, and the game is saved with the name of a roll file that does not exist. A later check would then probably complain about a missing roll file, which points at the wrong place. The test that overwrites the script and the dice with "none" has the same gap, and there a silent failure would leave the valid files in place.

For both I check good() on the stream after flush(). The flush matters because four characters stay in the buffer until the temporary is destroyed, and by then an error can no longer be observed. Both writes keep their content, so the tests see the same files as before.

The second group of problems is in QuestionsBeforeTheWorkIsGivenUp. It compares the number of messages with EXPECT_EQ, which does not stop anything, and after the inner loop it reads asked[0], asked[1] and asked[2]. The vector only has three elements if the last round really asked three questions. If it asked fewer, operator[] reads past the end, which is undefined behaviour and may take the whole test binary down.

Take a command that forgets the probabilities question. In the round with cancelled equal to 2, the queue holds No and Cancel. The command asks about the Auto-Bets and then about the game, so there are two messages, and the present count check passes although the second message is the wrong one. In the round with cancelled equal to 3, the queue holds No, No and Cancel. The command takes two answers, two messages are recorded, the count check fails, and asked[2] is out of range.

There is a further consequence in that last round. RecordingSurface takes its answers from a queue, and the Cancel that nobody took stays in it. The first question of the next command would receive this stale Cancel, so a fault in one command would spread to the others. This is why I want the test to end at the first round that goes wrong, rather than merely protect the three index accesses.

Replacing EXPECT_EQ on the count with ASSERT_EQ would make the indexing safe, but the round with two messages would still pass with the wrong second question. I therefore define the three expected messages before the loops and let an expected vector grow by one question each round. Comparing surface_.messages with expected covers number, order, text and options at once, and no element is read by index. In the example above, the second round now fails and prints "Save Game?" where "Save Probabilities?" belongs, and the third round is not reached.

Nothing is lost by this. The texts and the option bits are the ones compared today, and the last round still compares all three messages for each command. The rounds that end after one or two questions are now compared in full as well. That should hold with the program as it stands, because each round starts from the same unsaved state, and the present checks on the flags confirm that a cancelled command leaves that state alone.

Stopping at the first bad round has a price: the remaining commands are not tried in that run. I accept this, because a command that did not stop at Cancel may already have replaced the game on which the following rounds depend. It does mean that the failure has to identify itself. Today the loop variable is a bare function pointer, and nothing in a failure names the command. I give each command a name and put it into a SCOPED_TRACE, with a second trace for the question that is being cancelled.

ProbabilityCommands has the same unguarded access in a smaller form: it reads surface_.messages[0] straight after the cancelled command. If the question is not asked, the vector may be empty. An ASSERT_FALSE on empty() before the access is sufficient there. I do not demand an exact count of one, because the point at this place is only that the access is valid, and the text comparison behind it does the actual checking.

With a correct program, all these tests must pass exactly as before, since the new assertions only state what the later checks already rely on. To see the difference, one can temporarily make a step fail, for instance by handing the helper a folder in which no file can be created. The affected test should then report the failed save, plus the note from ASSERT_NO_FATAL_FAILURE at the calling line, and stop. Finally, the helper's comment has to change, because it describes the very behaviour that goes away; it should tell the next author how to call the helper.

@@ -82,13 +82,14 @@
   void SaveWithCompanions(const std::string& folder) {
     fs::create_directories(folder);
     SetLines(*game_, 3);
-    // The ASSERTs in this helper end only the helper on failure; the calling test goes on.
+    // The ASSERTs in this helper end only the helper on failure. A test calls it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well and does not go on without the files.
     ASSERT_TRUE(SaveScript(*game_, folder + "s.bet"));
     SetProbabilityCell(*game_, kTotalRow, 6, 40'000, true);
     ASSERT_TRUE(SaveProbabilityFile(*game_, folder + "d.prb"));
     // The roll file is written directly, and the game notes it in playback with next and last
     // counters of 2 and 1, which the altered case later resets.
-    std::ofstream(folder + "r.rol") << "1234";
+    ASSERT_TRUE((std::ofstream(folder + "r.rol") << "1234").flush().good());
     game_->DiceRollFileName = folder + "r.rol";
     game_->DiceRollFileMode = kPlayback;
     game_->DiceRollNext = 2;
@@ -110,7 +111,7 @@
 TEST_F(Companions, FoundAgainMissingAltered) {
   // First every companion is in place and unchanged: nothing is told, and the script, the dice and
   // the roll position are all taken back, while the data folder again holds active.tmp.
-  SaveWithCompanions(Path("in use/"));
+  ASSERT_NO_FATAL_FAILURE(SaveWithCompanions(Path("in use/")));
   std::unique_ptr<Game> game = Opened();
   EXPECT_THAT(surface_.messages, IsEmpty());
   EXPECT_EQ(game->ScriptFileName, Path("in use/s.bet"));
@@ -168,7 +169,7 @@
 // game.
 TEST_F(Companions, TheGameInPlayStaysWholeUntilEverythingIsTold) {
   // The companions are removed, so opening must stop three times with a Missing message.
-  SaveWithCompanions(Path("in use/"));
+  ASSERT_NO_FATAL_FAILURE(SaveWithCompanions(Path("in use/")));
   fs::remove_all(Path("in use"));
   // The game in play is made to differ from the saved one, with two lines and a point of 8, so any
   // part of the opened game showing through early would change the hash.
@@ -193,10 +194,12 @@
 }
 
 TEST_F(Companions, WhatTheyAreNowIsToldWhenTheyAreNone) {
-  SaveWithCompanions(Path("in use/"));
+  ASSERT_NO_FATAL_FAILURE(SaveWithCompanions(Path("in use/")));
   // Content that is no script or probability file, written after the save, so both files are newer
   // and unreadable; the untouched roll file raises no message.
-  for (const char* name : {"in use/s.bet", "in use/d.prb"}) std::ofstream(Path(name)) << "none";
+  for (const char* name : {"in use/s.bet", "in use/d.prb"}) {
+    ASSERT_TRUE((std::ofstream(Path(name)) << "none").flush().good());
+  }
   const std::unique_ptr<Game> game = Opened();
   // An unreadable companion is told as one that cannot be opened rather than as altered, and its
   // data is not taken.
@@ -215,18 +218,18 @@
   const std::string near = std::string(80, 'n') + '/';
   // Beneath the data folder the long path is kept relative to that folder, so the script is found
   // again.
-  SaveWithCompanions(Path("data/" + near));
+  ASSERT_NO_FATAL_FAILURE(SaveWithCompanions(Path("data/" + near)));
   EXPECT_EQ(Opened()->ScriptLines.size(), 3u);
   // Beside the game the path is kept relative to the game's own folder; neither saving nor opening
   // tells anything.
-  SaveWithCompanions(Path(near));
+  ASSERT_NO_FATAL_FAILURE(SaveWithCompanions(Path(near)));
   EXPECT_THAT(surface_.messages, IsEmpty());
   EXPECT_EQ(Opened()->ScriptLines.size(), 3u);
   EXPECT_THAT(surface_.messages, IsEmpty());
 
   // Too deep for both: each of the three companions is already told as Path Too Long at saving,
   // and the opened game has no script and nothing to tell.
-  SaveWithCompanions(Path(deep));
+  ASSERT_NO_FATAL_FAILURE(SaveWithCompanions(Path(deep)));
   ASSERT_THAT(surface_.Titles(), ElementsAre("Path Too Long", "Path Too Long", "Path Too Long"));
   EXPECT_EQ(surface_.messages[0].text,
             "The path of the Auto-Bet file is too long to be kept with the game:\n\n" + Path(deep) +
@@ -341,45 +344,52 @@
 }
 
 TEST_F(Companions, QuestionsBeforeTheWorkIsGivenUp) {
-  // Each of these three commands puts the same questions before the work is given up.
-  bool (*const commands[])(Game&) = {NewGame, OpenGameCommand, AskToClose};
-  for (const auto command : commands) {
+  using Message = RecordingSurface::Message;
+  // Every question offers Yes, No and Cancel, shows the question picture and has Yes as its
+  // default; the last field of each Message is 0.
+  constexpr std::int32_t kOptions =
+      kButtonYes | kButtonNo | kButtonCancel | kPictureQuestion | kDefaultYes;
+  // In the order in which they are asked.
+  const std::vector<Message> questions = {
+      {"Save Auto-Bets?",
+       "Your current logged Auto-Bets\nhave not been saved.\n\nDo you want to save them now?",
+       kOptions, 0},
+      {"Save Probabilities?",
+       "Your current probabilities (listed on the\nconfiguration screen) have not been saved.\n\n"
+       "Do you want to save them now?",
+       kOptions, 0},
+      {"Save Game?", "Your current game has not been saved.\n\nDo you want to save it now?",
+       kOptions, 0}};
+  // Each of these three commands puts the same questions before the work is given up; the name
+  // tells in a failure which of them ran.
+  const struct {
+    const char* name;
+    bool (*run)(Game&);
+  } commands[] = {
+      {"NewGame", NewGame}, {"OpenGameCommand", OpenGameCommand}, {"AskToClose", AskToClose}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
     SetLines(*game_, 1);
     MakeUnsaved(*game_);
     // A Cancel at each of them ends the command with everything as it was.
-    for (std::size_t cancelled = 1; cancelled <= 3; ++cancelled) {
+    std::vector<Message> expected;
+    for (const Message& cancelled : questions) {
+      SCOPED_TRACE("Cancel at " + cancelled.title);
+      expected.push_back(cancelled);
       surface_.messages.clear();
-      // For cancelled = 2, a No answers the Auto-Bet question and the Cancel answers the
+      // In the second round, a No answers the Auto-Bet question and the Cancel answers the
       // probabilities one; the game question is never asked.
-      for (std::size_t i = 1; i < cancelled; ++i) surface_.Answer(kAnswerNo);
+      for (std::size_t i = 1; i < expected.size(); ++i) surface_.Answer(kAnswerNo);
       surface_.Answer(kAnswerCancel);
-      EXPECT_FALSE(command(*game_));
-      // One message for each question, up to and including the cancelled one.
-      EXPECT_EQ(surface_.messages.size(), cancelled);
-      EXPECT_TRUE(game_->ScriptUnsaved && game_->ProbabilityChanged && game_->GameChanged);
+      // A round that goes wrong ends the test: the work may be gone by then, and an answer that no
+      // question took would go to the next round.
+      ASSERT_FALSE(command.run(*game_));
+      // The questions up to and including the cancelled one, and no other message.
+      ASSERT_EQ(surface_.messages, expected);
+      ASSERT_TRUE(game_->ScriptUnsaved && game_->ProbabilityChanged && game_->GameChanged);
       // No file dialog is opened, because every earlier answer was No.
-      EXPECT_THAT(surface_.asked, IsEmpty());
+      ASSERT_THAT(surface_.asked, IsEmpty());
     }
-    // After the loop these are the three messages of the run with cancelled = 3.
-    const std::vector<RecordingSurface::Message> asked = surface_.messages;
-    // Every question offers Yes, No and Cancel, shows the question picture and has Yes as its
-    // default; the last field of each Message is 0.
-    constexpr std::int32_t kOptions =
-        kButtonYes | kButtonNo | kButtonCancel | kPictureQuestion | kDefaultYes;
-    using Message = RecordingSurface::Message;
-    EXPECT_EQ(asked[0], (Message{"Save Auto-Bets?",
-                                 "Your current logged Auto-Bets\nhave not been saved.\n\nDo you "
-                                 "want to save them now?",
-                                 kOptions, 0}));
-    EXPECT_EQ(asked[1],
-              (Message{"Save Probabilities?",
-                       "Your current probabilities (listed on the\nconfiguration screen) have not "
-                       "been saved.\n\nDo you want to save them now?",
-                       kOptions, 0}));
-    EXPECT_EQ(asked[2], (Message{"Save Game?",
-                                 "Your current game has not been saved.\n\nDo you want to save it "
-                                 "now?",
-                                 kOptions, 0}));
   }
 }
 
@@ -432,6 +442,8 @@
   surface_.Answer(kAnswerCancel);
   // Cancel leaves the dice as they were and still changed.
   EXPECT_FALSE(NewProbabilitiesCommand(*game_));
+  // Without a question there is no first message to look at.
+  ASSERT_FALSE(surface_.messages.empty());
   EXPECT_EQ(surface_.messages[0].text,
             "These numbers have not been saved.\n\nDo you want to save them now?");
   EXPECT_TRUE(game_->ProbabilityChanged);
